The settings writer, the text set and the in-memory file are all declared safe for use by two threads at once, but the tests pin that down only for adding to the text set. A change lost between two concurrent settings writes, a text reported as removed twice, or a field that arrives torn or out of order at a reader on another thread would go unnoticed. Please cover these three situations, so that a mistake in the locking shows up here. The program's behaviour and the existing checks stay as they are.

Three pieces of this code promise something about threads. `ini_write` is documented to lose no change when two threads write one file at once, `TextSet` is shared by the UI thread and workers, and `MemoryFile` may be shared between two threads. The tests hold only part of that: four threads add to a `TextSet`, and the number of successful adds must be 2000. After that check the set is simply cleared on the main thread, so concurrent `remove` is not exercised there.

For settings files the dangerous fault is a lost update, because a write reads the file, changes it and replaces it. Suppose thread 0 reads the file, thread 1 then stores `k1_0=0`, and thread 0 replaces the file with its own copy plus `k0_0=0`. Both calls could return true, yet `k1_0` would be gone. With the present tests that passes silently. With the new test, `ini_read(path_, "s", "k1_0")` would give the empty text where "0" is expected, and the failure message would name the key.

I let two threads write 20 distinct keys each into the same section, starting from a file that does not exist. Distinct keys matter: if both threads wrote the same key, one value would rightly replace the other and a loss could not be told from a normal overwrite. The missing file also puts the creation of the file and its section into the race. I count the true results per thread and check them after the join, because `ini_write` may return false when it does not get the lock in time. Forty small writes should stay well inside any sensible wait, which is why I keep the number low; the exact limit is still worth checking.

For the text set, I continue from the 2000 texts it already holds. Four threads each try to remove the even numbers, so every even text is requested four times and must be removed successfully once. The sum of the results must be 1000 and the size must be 1000. If `remove` looked a text up and erased it under two separate locks, two threads could both report success for "0", and the sum would exceed 1000. Removing only the even numbers, rather than everything, also shows that "1999" survives while "1998" is gone, and it leaves the following `set.clear()` something to clear.

For the in-memory file, one thread writes 500 texts while the test's own thread reads them. The reader expects field number `got` to equal `std::to_string(got)`, so a torn, repeated or skipped field breaks the match. Early in the run a read may find no field yet; `read_text` then returns false and the reader yields and tries again. Once the writer has stored "0", the next read must deliver exactly "0", then "1", up to "499".

The reader's stopping rule needs care. Looping until 500 fields have arrived would hang the whole test run if a field were ever lost. Instead the writer sets an atomic flag when it is done, and the reader leaves on a failed read that follows a set flag. The flag has to be loaded before the read: if it were loaded afterwards, the writer could store the last field and set the flag between the failed read and the load, and the reader would stop one field early. This flag is the reason for including `<atomic>`.

I considered putting expectations inside the worker threads, but counting into a vector slot per thread and comparing after the join is how the existing text set test works. It keeps failure output in one place and needs no further synchronisation. I also avoid fatal assertions while a thread is still running, because returning early with a joinable `std::thread` would terminate the process.

Such tests cannot prove that the locking is right, since a race may simply not occur in a given run. They can only fail for a real fault or an exhausted lock wait, though, and the expected totals do not depend on how the threads interleave. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Settings files, text sets, random numbers, the in-memory file, pinyin and traditional forms.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <iterator>
 #include <set>
@@ -84,6 +85,22 @@
   ASSERT_TRUE(write_file(path_, "[\x81\x5D" "s]\r\nk=theirs\r\n[a]b]\r\nk=2\r\n"));
   EXPECT_EQ(ini_read(path_, section, "k"), "theirs");
   EXPECT_EQ(ini_read(path_, "a", "k"), "2");  // a real ']' still ends the name
+}
+
+TEST_F(IniTest, TwoThreadsWritingOneFileLoseNoKey) {
+  // Each thread sets its own keys in the same section; the file is missing at the start.
+  const auto key = [](int t, int i) { return "k" + std::to_string(t) + "_" + std::to_string(i); };
+  std::vector<std::thread> threads;
+  std::vector<int> written(2, 0);
+  for (int t = 0; t < 2; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 20; ++i) written[t] += ini_write(path_, "s", key(t, i), std::to_string(i));
+    });
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(written[t], 20);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(ini_read(path_, "s", key(t, i)), std::to_string(i)) << key(t, i);
+  }
 }
 
 TEST_F(IniTest, RefusesTextsThatWouldGarbleTheFile) {
@@ -144,6 +161,19 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(taken[0] + taken[1] + taken[2] + taken[3], 2000);
   EXPECT_EQ(set.size(), 2000u);
+
+  // Four threads remove the same even numbers: each goes exactly once, the odd ones stay.
+  threads.clear();
+  std::vector<int> removed(4, 0);
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 2000; i += 2) removed[t] += set.remove(std::to_string(i));
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(removed[0] + removed[1] + removed[2] + removed[3], 1000);
+  EXPECT_EQ(set.size(), 1000u);
+  EXPECT_FALSE(set.contains("1998"));
+  EXPECT_TRUE(set.contains("1999"));
   set.clear();
   EXPECT_EQ(set.size(), 0u);
 }
@@ -233,6 +263,30 @@
   EXPECT_EQ(s, "ANSWER");
 }
 
+TEST(MemoryFile, ReaderFollowsAWriterOnAnotherThread) {
+  MemoryFile f;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 500; ++i) f.write_text(std::to_string(i));
+    done = true;
+  });
+  int got = 0;
+  std::string s;
+  for (;;) {
+    const bool last = done;  // loaded before the read, so no late field is missed
+    if (f.read_text(s)) {
+      EXPECT_EQ(s, std::to_string(got));
+      ++got;
+    } else if (last) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  writer.join();
+  EXPECT_EQ(got, 500);
+}
+
 TEST(Pinyin, ReadingsCountAndTraditionalForms) {
   EXPECT_EQ(pinyin_first("中"), "zhong");
   EXPECT_EQ(pinyin_readings("长"), (std::vector<std::string>{"chang", "zhang"}));
